The source scan in the thread tests fails when a file starts a thread past cp_startThread, or gives a purpose without a row, but the failure names only the file. In a long source that leaves the reader searching for the spot. The check for direct starts also passes whenever its expression matches nothing, so a broken expression would look like clean code. Failures should give the line and the matched text, with every direct start in a file reported separately. The recognition of direct starts and of purposes should itself be tested on small sample texts.

The scan reads each source file and applies two regular expressions to it. The one called direct looks for threads started without the common starter, and the one called starter pulls the purpose string out of calls to cp_startThread and cp_startDetachedThread. Both are local to the test body, so nothing except real source files ever exercises them.

The two expressions do not fail in the same way. If starter stopped matching, seen would stay short of purposes and the check that ends in "its row goes" would fail. The direct expression has no such safety net, because it is used only inside EXPECT_FALSE(std::regex_search(text, direct)). If someone damages one of its alternatives, for example the one for std::thread with a named variable, the scan passes more easily and nothing says that a rule is gone.

The second weakness is the failure text. A direct start produces the path followed by " starts a thread other than through cp_startThread", and a purpose without a row produces the path and the purpose. Neither gives a line. Since regex_search stops at the first match, a file with two direct starts also yields a single failure, and the second start shows up only after the first is mended.

Both weaknesses have the same remedy: the search has to become something that can be called with a text and that returns what it found and where. I therefore move the two expressions out of the test body into directStarts and startedPurposes, which share findAll. Each result is a Find, holding the matched text and the line on which the match starts. The scan and the new tests then call the same functions, so a test on a sample text really covers the expression that the scan uses.

An alternative is to leave the expressions in the scan and repeat them in a second test. That would test a copy, and the copy could stay right while the real one breaks. Another is to put a deliberately wrong source file where the scan reads it, but then the scan would need an exception for that file. Strings inside the test are simpler and show the expected line right beside the input.

The line number is one plus the count of newline characters before the start of the match. For a starter call that spreads over two lines, this is the line of the call and not the line of the purpose string, which is where a reader wants to land. I keep the count as std::ptrdiff_t, the type that std::count returns for these iterators, so that the braces in push_back do not narrow it on any platform.

Take a text of four lines: "void begin()", an opening brace, "    std::thread worker(run);" and a closing brace. Under the present lines regex_search returns true and the message holds only the path and the fixed sentence. Under the new lines directStarts returns one Find whose what is "std::thread worker(" and whose line is 3, and the failure shows both after the path. I print the path through string(), because streaming a filesystem path puts quotation marks around it, and a plain path followed by a colon and a number is easier to follow.

For the purposes, consider a call whose first line is "cp_startThread(member.thread," and whose second line holds "third thread". The starter expression allows whitespace, including a newline, between the comma and the quotation mark, so it already finds the purpose today, but the message could not say where. If the call begins on line 5 of the text, the new result is "third thread" with line 5.

The quick filter before the expressions deserves the same care. A text that contains none of "thread", "Thread" and "async" is skipped entirely, so a form of start that the filter does not let through would be missed even with a perfect expression. I move that condition into namesThreads without altering what it accepts, and the sample test asks it about every form of direct start as well. The filter still runs first, so the slow expressions see the same files as before.

The cost of the scan should hardly move. A file without direct starts already makes regex_search go through the whole text, and the iterator in findAll does that same single pass. Only a file that fails takes longer, since the search goes on after the first match. The expressions become function-local statics, so they are compiled once and not once for each file. The exemption for cp_thread.h stays as it is, because that header constructs the std::thread itself.

The tests should pin three things. Each form that direct names gives exactly one result on the expected line: std::thread as a temporary and as a named variable, with parentheses and with braces, then std::jthread, pthread_create, boost::thread and std::async. Code that merely holds or mentions threads gives no result: an empty std::thread, a reference, a vector of threads, std::this_thread and a call to cp_startThread. Finally, the purposes of a plain call, a detached call and a call over two lines come back in order with their lines.

I leave the patterns themselves exactly as they are. The starter expression wants a quoted purpose, and a purpose handed over in a variable is not found. Making that a failure is tempting, but cp_startDetachedThread itself passes its purpose parameter on to cp_startThread, and other sources would have to be checked for the same habit first. Keeping the patterns unaltered means that the scan accepts and refuses the same files as today, so what differs is how precisely it reports and that its recognition is now tested.

@@ -1,10 +1,13 @@
 // Every thread of the game and the engine starts through one place, and each starter has a
 // way on when the system gives no thread: a data limit or a full process table never aborts
 // the game. The table below names each starter by the purpose it gives; a start written
-// another way, or a starter without a row, fails.
+// another way, or a starter without a row, fails with the line it stands on. What the search
+// recognises is tested on texts of its own.
 #include "platform/SerialQueue.h"
 #include "platform/cp_thread.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -13,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +47,41 @@
     return text.str();
 }
 
+// One find of a search: the text found, and the line its match starts on.
+struct Find {
+    std::string what;
+    std::ptrdiff_t line;
+};
+
+// Every match of `expression` in `text`, in order; `group` is the part that is kept.
+std::vector<Find> findAll(const std::string& text, const std::regex& expression, std::size_t group)
+{
+    std::vector<Find> finds;
+    for (std::sregex_iterator it(text.begin(), text.end(), expression), end; it != end; ++it)
+        finds.push_back({(*it)[group].str(), 1 + std::count(text.begin(), (*it)[0].first, '\n')});
+    return finds;
+}
+
+bool namesThreads(const std::string& text)
+{
+    return text.find("thread") != std::string::npos || text.find("Thread") != std::string::npos ||
+           text.find("async") != std::string::npos;
+}
+
+// The starts written another way than through cp_startThread.
+std::vector<Find> directStarts(const std::string& text)
+{
+    static const std::regex direct(R"(std::thread\s*[({]|std::thread\s+\w+\s*[({]|std::jthread|pthread_create|boost::thread\b|std::async\b)");
+    return findAll(text, direct, 0);
+}
+
+// The purposes given to cp_startThread and cp_startDetachedThread.
+std::vector<Find> startedPurposes(const std::string& text)
+{
+    static const std::regex starter(R"re(cp_start(?:Detached)?Thread\((?:[^,"]*,)?\s*"([^"]+)")re");
+    return findAll(text, starter, 1);
+}
+
 class RefusedThreads {
 public:
     RefusedThreads() { cp_refuseThreadStarts(true); }
@@ -53,8 +92,6 @@
 
 TEST(Threads, EveryThreadStartsThroughTheOneStarterAndEachStarterHasARow)
 {
-    const std::regex direct(R"(std::thread\s*[({]|std::thread\s+\w+\s*[({]|std::jthread|pthread_create|boost::thread\b|std::async\b)");
-    const std::regex starter(R"re(cp_start(?:Detached)?Thread\((?:[^,"]*,)?\s*"([^"]+)")re");
     std::set<std::string> seen;
     for (const char* folder : {"engine", "src", "platform"}) {
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(fs::path(KELVADOR_SOURCES) / folder)) {
@@ -63,22 +100,58 @@
                 continue;
             const std::string text = readAll(entry.path());
             // The expressions are slow: only a text that names threads is searched.
-            if (text.find("thread") == std::string::npos && text.find("Thread") == std::string::npos &&
-                text.find("async") == std::string::npos)
+            if (!namesThreads(text))
                 continue;
+            const std::string path = entry.path().string();
             if (entry.path().filename() != "cp_thread.h") {
-                EXPECT_FALSE(std::regex_search(text, direct))
-                    << entry.path() << " starts a thread other than through cp_startThread";
+                for (const Find& find : directStarts(text))
+                    ADD_FAILURE() << path << ":" << find.line << ": \"" << find.what
+                                  << "\" starts a thread other than through cp_startThread";
             }
-            for (std::sregex_iterator it(text.begin(), text.end(), starter), end; it != end; ++it) {
-                const std::string purpose = (*it)[1];
-                EXPECT_TRUE(kStarters.count(purpose)) << entry.path() << ": \"" << purpose << "\" has no row";
-                seen.insert(purpose);
+            for (const Find& find : startedPurposes(text)) {
+                EXPECT_TRUE(kStarters.count(find.what))
+                    << path << ":" << find.line << ": \"" << find.what << "\" has no row";
+                seen.insert(find.what);
             }
         }
     }
     for (const auto& [purpose, fallback] : kStarters)
         EXPECT_TRUE(seen.count(purpose)) << "no starter of \"" << purpose << "\" is left: its row goes";
+}
+
+TEST(Threads, TheSearchFindsEachDirectStartOnItsLine)
+{
+    for (const char* start : {"std::thread(run)", "std::thread{run}", "std::thread worker(run)",
+                              "std::thread worker{run}", "std::jthread worker(run)",
+                              "pthread_create(&id, nullptr, run, nullptr)", "boost::thread worker(run)",
+                              "std::async(run)"}) {
+        const std::string text = std::string("void begin()\n{\n    ") + start + ";\n}\n";
+        EXPECT_TRUE(namesThreads(text)) << start;
+        const std::vector<Find> finds = directStarts(text);
+        ASSERT_EQ(finds.size(), 1u) << start;
+        EXPECT_EQ(finds[0].line, 3) << start;
+    }
+    for (const char* use : {"std::thread thread;", "std::thread& other = thread;", "std::vector<std::thread> workers;",
+                            "std::this_thread::yield();", "cp_startThread(thread, \"test thread\", run);"})
+        EXPECT_TRUE(directStarts(use).empty()) << use;
+}
+
+TEST(Threads, TheSearchFindsEachPurposeOnTheLineOfItsCall)
+{
+    const std::vector<Find> finds = startedPurposes(R"(cp_startThread(thread, "first thread", [this] { run(); });
+
+if (!cp_startDetachedThread("second thread", run))
+    return;
+cp_startThread(member.thread,
+               "third thread", run);
+)");
+    ASSERT_EQ(finds.size(), 3u);
+    EXPECT_EQ(finds[0].what, "first thread");
+    EXPECT_EQ(finds[0].line, 1);
+    EXPECT_EQ(finds[1].what, "second thread");
+    EXPECT_EQ(finds[1].line, 3);
+    EXPECT_EQ(finds[2].what, "third thread");
+    EXPECT_EQ(finds[2].line, 5);
 }
 
 TEST(Threads, AStartTheSystemRefusesIsSaidAndTheBodyIsNotRun)
